Each decoration's content is a brace list of five unlabelled values, so a price, a decoration value and a trailing true or false can be told apart only by counting positions against the struct. Leaving out the last two values compiles and then reads a null pointer, and a misplaced value can compile as something else. Please rework how decorations state their content. Price and decoration value should be recognisable where they are written, and a required key or laying in rows should be mentioned only by the kinds that have it. All texts, prices, values, required keys, flags and building keys must stay as they are.

Each decoration constructor except the statue's, which gets its row from statueContent, ends in a call of setContent with a brace list that fills DecoContent by position: name text key, coins, value, required key and oneAtATime. The bench, for example, passes 10.0f, 10, "" and true. To know which 10 is the price and what the true switches, I have to go back to the struct and count. The comment above the struct already warns that a field added or moved there shifts the values of every row, so the weakness is known, but nothing in the code guards against it.

The compiler catches only part of this. Writing a float where the int value belongs is a narrowing error inside braces, and a string does not convert to a number. Two whole numbers pass, though. A torch written as 2, 5, "", true compiles and costs 2 coins with a decoration value of 5, although the intended row is 5.0f and 2. The same holds for a new bool field placed before oneAtATime: the true of every existing row would go to the new field, oneAtATime would become false, and the benches and fountains would keep Building_PlacedInRows without a word from the language rules.

The required key has a trap of its own. setContent tests content.requiredKey[0], so a kind without a requirement must spell out an empty string. A row that stops after the first three values is legal C++, because the remaining members of the aggregate are zero-initialised. requiredKey is then a null pointer, and setContent dereferences it. Leaving out something that does not apply is a natural thing to do, and it should be the correct way to say it.

What I want is a content object with two kinds of input. Name, price and decoration value belong to every decoration, so they should be mandatory. The required key and the placement in rows apply only to some kinds, so they should be named by the kinds that have them and absent from the others. That gives DecoContent a constructor with three parameters and two small functions, requiring and laidInRows.

The two numbers get a type each, DecoCoins and DecoValue. Both are plain structs around one member, and neither is built implicitly from a bare number. A constructor call with the two swapped does not compile, and a call with plain numbers does not compile either. The unit also stands next to the number at the place where a maintainer balances prices, which is the main gain in reading.

I considered making the price and the value into named calls as well, like the optional parts. The rows would read nicely, but a forgotten price would then silently mean 0 coins. With constructor parameters a missing price is a compile error, so I keep the mandatory parts there. Designated initializers would be the shortest answer, but they need C++20, and the language level of the build would have to be checked first. They would also leave an omitted member at zero, so the price problem would return. An enum in place of the bool would label only one of the five values.

The defaults follow the majority. Ten of the sixteen kinds have no required key, and ten are laid one at a time. I therefore start with a null requiredKey and placedInRows false. This turns the old oneAtATime around: setContent now clears the flag when placedInRows is false, so a bench, which used to say true, says nothing, and a fence, which used to say false, calls laidInRows.

The meaning of that call needs care. Building_PlacedInRows in the flags comes from the base class, and the masking in setContent can only remove it. laidInRows leaves the flag as the base class set it and does not switch it on. The existing comment in DecoFence makes this point about the final false, which no longer exists, so I reword the comment for the new call and put the same remark on the function itself.

requiring and laidInRows return a changed copy instead of a reference to the object. The object holds two pointers, two numbers and a bool, so a copy costs nothing worth counting. Nobody can end up with a reference into a temporary that has already gone. The pointers are still stored as they are, which is fine because they point to string literals. One thing does shift: an empty string passed to requiring would now be added as a key, where the old code skipped it. No kind passes one, because a kind without a requirement does not make the call.

The statue is the one kind whose content depends on its arguments. Its four rows repeat the same name, the same kMarket and the same true, and only price and value differ. I move the shared part into statueWith, so that the four returns of statueContent show just the two numbers. The order of the tests stays: the footprint first, then the look, with the default still covering look numbers that have no case.

Two examples show that the results stay equal. DecoFence today passes 15.0f, 2, kMarket and false. setContent adds a cost of 15 coins, sets the decoration value 2, adds building_market_constructed and leaves the flags alone. Under the new form DecoCoins{15.0f} and DecoValue{2} carry the same numbers, requiring(kMarket) makes requiredKey non-null, so the same key is added, and laidInRows makes the flag condition false, so the flags are again untouched.

For a statue of 1 x 1 with look 2, the present switch returns 95.0f, 30, kMarket and true. The new one returns statueWith(DecoCoins{95.0f}, DecoValue{30}), which adds the market requirement and keeps the default of one at a time, so the bit is cleared as before. With the same look on a 2 x 2 footprint both versions stop at the first test and give 200 coins and the value 60. The keys are not involved at all, because they are built in the initializer lists, which I leave alone; saved games probably refer to buildings by them.

The decorations are static objects of the catalogue and are constructed while the program starts. That is one more reason to build the content inside each constructor body and not in a namespace-level table of DecoContent objects. Such a table would raise the question of whether it is initialised before the catalogue, unless everything in it were constexpr. kMarket is a pointer initialised with a literal, so it is ready in either case.

A test should read the finished classes through the getters of BuildingClass. For a bench it should expect one cost of 10 coins, decoration value 10, an empty set of required keys and no Building_PlacedInRows. For a fence it should expect 15, 2, exactly building_market_constructed, and the flag equal to that of a bare DecoBuildingClass. For statues it should cover looks 2 and 3, an unknown look such as 9 with 150 and 50, and a 2 x 2 footprint. The same checks must hold before and after the rework, since the change is only in how the content is written down.

@@ -1,10 +1,11 @@
 /*
  * Builds the class objects of the town's decorations. Each constructor passes its base class a key
- * and footprint, then applies one DecoContent row through setContent, which writes texts, price,
- * decoration value, required key and flags into the finished base object. Statues pick their row
- * by footprint and look through statueContent; the other kinds have one fixed row. Whether a kind
- * derives from DecoBuildingClass or DecoFameBuildingClass is settled in the header, not by the
- * row.
+ * and footprint, then applies one DecoContent through setContent, which writes texts, price,
+ * decoration value, required key and flags into the finished base object. A content names only what
+ * sets its kind apart: without further calls it has no required key and is laid one at a time.
+ * Statues pick their content by footprint and look through statueContent; the other kinds have one
+ * fixed content. Whether a kind derives from DecoBuildingClass or DecoFameBuildingClass is settled
+ * in the header, not by the content.
  */
 #include "kelmora/buildings/decorations.h"
 
@@ -23,15 +24,47 @@
     return "deco_" + std::to_string(width_) + "x" + std::to_string(height_) + suffix;
 }
 
-// Rows are filled by position in brace lists, so a field added or moved here shifts the values of
-// every row below. The pointers are stored as they are; the rows pass string literals, which live
-// as long as the program.
+// The two numbers of a content have a type each, so they cannot be swapped and a bare number is
+// not accepted for either.
+struct DecoCoins {
+    float amount;
+};
+
+struct DecoValue {
+    int amount;
+};
+
+// What one kind writes into its class object. Name, price and decoration value must be given; the
+// rest starts as most kinds have it and is changed by the calls below. The pointers are stored as
+// they are; the kinds pass string literals, which live as long as the program.
 struct DecoContent {
+    DecoContent(const char* nameTextKey_, DecoCoins coins_, DecoValue value_)
+        : nameTextKey(nameTextKey_), coins(coins_), value(value_), requiredKey(nullptr), placedInRows(false)
+    {
+    }
+
+    // The same content with a key that the kind requires.
+    DecoContent requiring(const char* key) const
+    {
+        DecoContent changed = *this;
+        changed.requiredKey = key;
+        return changed;
+    }
+
+    // The same content for a kind that keeps the several-copies flag of its base class. The flag
+    // is not switched on here.
+    DecoContent laidInRows() const
+    {
+        DecoContent changed = *this;
+        changed.placedInRows = true;
+        return changed;
+    }
+
     const char* nameTextKey;
-    float coins;
-    int value;
-    const char* requiredKey;  // empty: none
-    bool oneAtATime;          // clears the several-copies flag
+    DecoCoins coins;
+    DecoValue value;
+    const char* requiredKey;  // null: none
+    bool placedInRows;        // false: clears the several-copies flag
 };
 
 // Runs in the constructor body, after the base class has set its own flags, so clearing a flag
@@ -40,34 +73,38 @@
 {
     c->setNameTextKey(content.nameTextKey);
     c->setInfoTextKey("T_GAME_BUILDING_INFO_DECO");
-    c->addConstructionCost(&resources::coins, content.coins);
-    c->setDecorationValue(content.value);
-    // Reads the first character, so a kind without a requirement must pass "" and not a null
-    // pointer.
-    if (content.requiredKey[0] != '\0') {
+    c->addConstructionCost(&resources::coins, content.coins.amount);
+    c->setDecorationValue(content.value.amount);
+    if (content.requiredKey) {
         c->addRequiredKey(content.requiredKey);
     }
-    if (content.oneAtATime) {
+    if (!content.placedInRows) {
         // Masks out this single bit and keeps the other flags the base class gave.
         c->setFlags(c->getFlags() & ~game::map::Building_PlacedInRows);
     }
 }
 
 const char* const kMarket = "building_market_constructed";
+
+// All statues share the name and the required key; only price and decoration value differ.
+DecoContent statueWith(DecoCoins coins, DecoValue value)
+{
+    return DecoContent("T_GAME_BUILDING_MONUMENT", coins, value).requiring(kMarket);
+}
 
 DecoContent statueContent(int width_, int height_, int look)
 {
     // The footprint is tested before the look, so a 2 x 2 statue of look 2 costs 200 coins, not
     // 95.
     if (width_ != 1 || height_ != 1) {
-        return {"T_GAME_BUILDING_MONUMENT", 200.0f, 60, kMarket, true};
+        return statueWith(DecoCoins{200.0f}, DecoValue{60});
     }
     switch (look) {
-    case 2: return {"T_GAME_BUILDING_MONUMENT", 95.0f, 30, kMarket, true};
-    case 3: return {"T_GAME_BUILDING_MONUMENT", 50.0f, 40, kMarket, true};
+    case 2: return statueWith(DecoCoins{95.0f}, DecoValue{30});
+    case 3: return statueWith(DecoCoins{50.0f}, DecoValue{40});
     // Also catches look numbers without a case of their own, so a new 1 x 1 look costs 150 coins
     // until it gets one.
-    default: return {"T_GAME_BUILDING_MONUMENT", 150.0f, 50, kMarket, true};
+    default: return statueWith(DecoCoins{150.0f}, DecoValue{50});
     }
 }
 
@@ -80,53 +117,57 @@
     : DecoBuildingClass(decoKey(width_, height_, "_bench_" + std::to_string(benchDirection)), width_, height_, 0),
       direction(benchDirection), shape{shapeX, shapeY, shapeWidth, shapeHeight}
 {
-    setContent(this, {"T_GAME_BUILDING_BENCH", 10.0f, 10, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_BENCH", DecoCoins{10.0f}, DecoValue{10}));
 }
 
 DecoBirdhouse::DecoBirdhouse(int width_, int height_)
     : DecoFameBuildingClass(decoKey(width_, height_, "_birdhouse"), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_BIRDHOUSE", 10.0f, 5, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_BIRDHOUSE", DecoCoins{10.0f}, DecoValue{5}));
 }
 
 DecoFence::DecoFence(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_fence_" + look), width_, height_, 0)
 {
-    // The final false keeps whatever the base class set for Building_PlacedInRows; it does not
-    // switch the flag on.
-    setContent(this, {"T_GAME_BUILDING_FENCE", 15.0f, 2, kMarket, false});
+    // laidInRows keeps whatever the base class set for Building_PlacedInRows; it does not switch
+    // the flag on.
+    setContent(this, DecoContent("T_GAME_BUILDING_FENCE", DecoCoins{15.0f}, DecoValue{2})
+                         .requiring(kMarket)
+                         .laidInRows());
 }
 
 // The footprint does not enter the key, so two flag classes of different sizes would share one
 // key.
 DecoFlag::DecoFlag(int width_, int height_) : DecoBuildingClass("dekor_flag01b", width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_FLAGS", 30.0f, 20, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_FLAGS", DecoCoins{30.0f}, DecoValue{20}));
 }
 
 DecoFlower::DecoFlower(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_flowers_" + look), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_FLOWERBED", 35.0f, 20, "", false});
+    setContent(this, DecoContent("T_GAME_BUILDING_FLOWERBED", DecoCoins{35.0f}, DecoValue{20}).laidInRows());
 }
 
 // Same texts, price and value as DecoFlower; only the key's suffix tells the two kinds apart.
 DecoFlowerbed::DecoFlowerbed(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_flowerbed_" + look), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_FLOWERBED", 35.0f, 20, "", false});
+    setContent(this, DecoContent("T_GAME_BUILDING_FLOWERBED", DecoCoins{35.0f}, DecoValue{20}).laidInRows());
 }
 
 DecoFountain::DecoFountain(int width_, int height_)
     : DecoFameBuildingClass(decoKey(width_, height_, "_fountain"), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_FOUNTAIN", 350.0f, 70, "building_well_constructed", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_FOUNTAIN", DecoCoins{350.0f}, DecoValue{70})
+                         .requiring("building_well_constructed"));
 }
 
 DecoGallows::DecoGallows(int width_, int height_)
     : DecoFameBuildingClass(decoKey(width_, height_, "_gallows"), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_GALLOWS", 120.0f, 40, "building_sawmill_constructed", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_GALLOWS", DecoCoins{120.0f}, DecoValue{40})
+                         .requiring("building_sawmill_constructed"));
 }
 
 // The 0 before the look is literal text, not padding: look 3 ends in "_grave_03", look 10 would
@@ -134,25 +175,26 @@
 DecoGrave::DecoGrave(int width_, int height_, int look)
     : DecoFameBuildingClass(decoKey(width_, height_, "_grave_0" + std::to_string(look)), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_MONUMENT", 50.0f, 10, "building_church_constructed", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_MONUMENT", DecoCoins{50.0f}, DecoValue{10})
+                         .requiring("building_church_constructed"));
 }
 
 DecoHedge::DecoHedge(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_hedge_" + look), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_HEDGEMAZE", 15.0f, 5, "", false});
+    setContent(this, DecoContent("T_GAME_BUILDING_HEDGEMAZE", DecoCoins{15.0f}, DecoValue{5}).laidInRows());
 }
 
 DecoPillory::DecoPillory(int width_, int height_)
     : DecoFameBuildingClass(decoKey(width_, height_, "_pillory"), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_PILLORY", 85.0f, 20, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_PILLORY", DecoCoins{85.0f}, DecoValue{20}));
 }
 
 DecoRosegarden::DecoRosegarden(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_rosegarden_" + look), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_ROSEGARDEN", 35.0f, 20, "", false});
+    setContent(this, DecoContent("T_GAME_BUILDING_ROSEGARDEN", DecoCoins{35.0f}, DecoValue{20}).laidInRows());
 }
 
 // One look number feeds both the key and the price, so the 1 x 1 statue "deco_1x1_statue_02" is
@@ -166,19 +208,21 @@
 DecoStonewall::DecoStonewall(int width_, int height_, std::string const& look)
     : DecoBuildingClass(decoKey(width_, height_, "_wall_" + look), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_STONEWALL", 25.0f, 2, "building_mine_constructed", false});
+    setContent(this, DecoContent("T_GAME_BUILDING_STONEWALL", DecoCoins{25.0f}, DecoValue{2})
+                         .requiring("building_mine_constructed")
+                         .laidInRows());
 }
 
 DecoTorch::DecoTorch(int width_, int height_)
     : DecoBuildingClass(decoKey(width_, height_, "_torch"), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_TORCH", 5.0f, 2, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_TORCH", DecoCoins{5.0f}, DecoValue{2}));
 }
 
 DecoTree::DecoTree(int width_, int height_, int look)
     : DecoBuildingClass(decoKey(width_, height_, "_tree_0" + std::to_string(look)), width_, height_, 0)
 {
-    setContent(this, {"T_GAME_BUILDING_DECOTREE", 50.0f, 15, "", true});
+    setContent(this, DecoContent("T_GAME_BUILDING_DECOTREE", DecoCoins{50.0f}, DecoValue{15}));
 }
 
 }  // namespace kelmora
